When a controller is assigned to a plain value in all zones of a single pattern, turning the knob updates the stored zones, but a zone that is playing keeps its old sound. An assignment to one particular zone already takes effect at once. Make the assignment to all zones of a pattern audible immediately too, including the mix, when one of those zones is playing.

`applyOnePattern` handles two forms of assignment. When `a.zoneId` is -1, it calls `applyToRow` for the whole row and returns straight away. When `a.zoneId` names a zone, it writes that zone's record. If the kind is -1 and `engine.isPlayingZone(&zone)` holds, it then also passes the value on, either to `slot->laneMix` or through `client.setParameter`. The comment there gives the reason: a playing zone needs this so that the change takes effect at once. The early return in the first form skips that step, so the same knob movement is audible for a named zone and probably stays silent for the whole row until something reads the record again.

The choice between the lane slot and the host parameter already exists for the named zone, and the whole-row form needs exactly the same choice. Copying it would leave two versions of the mixer condition to keep in step, so I move it into a local lambda, `passOn`, and call it from both forms. A lambda is enough because only this function needs the logic, and it can use `record`, `unitParams` and `value` directly without a new declaration elsewhere. I don't put the sending into `applyToRow`, because that function receives neither the client nor the engine in its arguments and its job here is to write records.

The whole-row form should send at most once. All the used zones receive the same value, so a second send would carry nothing new, and the loop stops at the first used zone that is playing. If no zone in the row is playing, nothing is sent, so turning a knob for a silent pattern does not disturb what is sounding. The kind test comes before the loop, since the other kinds stay in the zone records, just as they do for a named zone. The records are still written before the value is passed on.

Take an assignment with `zoneId` -1, `kind` -1 and controller value 127, on a row where one used zone is playing. At present `applyToRow` runs and the function returns, so neither `laneMix` nor a host parameter changes. With the new behaviour, `normOf(127)` also goes to `slot->laneMix` if the record is `kMixRecord`, `unitParams` is below `kMaxUnitParameters`, the lane has a mixer and the slot exists; otherwise it goes to `client.setParameter`. With `kind` 2 and the same row, only the records change, both now and afterwards.

A test should pin down one host parameter change for a playing row with an ordinary record, the direct write to `laneMix` for the mix on a lane with a mixer, and no send when the row is not playing or the kind is not -1. It should also repeat the named-zone case, whose results must stay as they are. A caller will notice one difference: `client.setParameter` can now be reached from an assignment to a whole row of one pattern, so anything that listens to host parameter changes will see those movements as well.

@@ -162,27 +162,39 @@
     if (record < 0) return;
     PtEffectRow& row = engine.rows[a.pattern][a.lane];
     const float sampleRate = client.systemInfo.sampleRate;
-    if (a.zoneId == -1)
-    {
-        applyToRow(row, record, a, value, sampleRate, false);
-        return;
-    }
-    for (PtZone& zone : row.zones)
-    {
-        if (!zone.isUsed() || zone.liveId() != static_cast<uint64_t>(a.zoneId)) continue;
-        applyKind(zone.params[record], a.kind, value, sampleRate);
-        // A zone that is not playing needs only its stored record. A playing one also passes its
-        // plain value on below, so the change takes effect at once.
-        if (a.kind != -1 || !engine.isPlayingZone(&zone)) return;
+    // Hands a plain value to what is sounding. The mix goes straight to the lane slot where the
+    // lane has a mixer; in other cases it takes the host parameter route.
+    const auto passOn = [&]()
+    {
         PtLaneSlot* slot = engine.laneSlots[a.lane];
-        // The mix of a playing zone goes straight to the lane slot where the lane has a mixer; in
-        // other cases it takes the host parameter route.
         if (record == kMixRecord && unitParams < kMaxUnitParameters &&
             PtPatternEngine::hasLaneMixer(a.lane) && slot != nullptr)
             slot->laneMix = normOf(value);
         else
             client.setParameter(client.laneParamBase[a.lane] + hostOffset(record, unitParams),
                                 normOf(value));
-        return;
-    }
-}
+    };
+    if (a.zoneId == -1)
+    {
+        applyToRow(row, record, a, value, sampleRate, false);
+        if (a.kind != -1) return;
+        // All used zones hold the same value now, so one playing zone is enough to send it once.
+        for (PtZone& zone : row.zones)
+        {
+            if (!zone.isUsed() || !engine.isPlayingZone(&zone)) continue;
+            passOn();
+            break;
+        }
+        return;
+    }
+    for (PtZone& zone : row.zones)
+    {
+        if (!zone.isUsed() || zone.liveId() != static_cast<uint64_t>(a.zoneId)) continue;
+        applyKind(zone.params[record], a.kind, value, sampleRate);
+        // A zone that is not playing needs only its stored record. A playing one also passes its
+        // plain value on below, so the change takes effect at once.
+        if (a.kind != -1 || !engine.isPlayingZone(&zone)) return;
+        passOn();
+        return;
+    }
+}
